The first call of a variadic function through its trampoline is tested from one thread only, while the first call of the fixed-argument function is tested from several threads at once. The `long` arguments in both first-call tests are also small, so one that lost its upper 32 bits would still compare equal.

The variadic first call should be made by several threads together, some passing doubles and integers and some passing integers alone, with each caller's values checked. Both first-call tests should pass `long` values that need more than 32 bits, because silently altered arguments are what these tests exist to catch.

The two first-call tests make unequal demands on the trampolines. For `lazy_test_mix`, eight threads wait on a `std::barrier` and then call together, and each has its own arguments from `mix_arguments(k)`. For `lazy_test_collect`, a single thread makes the first call with sixteen literal values. The variadic case carries one more thing across the load, namely `%al`, which tells the callee whether vector registers hold arguments. So the call with the most to preserve is the one that nothing tests under contention.

The library is opened through a `std::once_flag`, so one caller probably does the opening while the others wait inside it with their arguments saved. If a trampoline kept any of that saved state in a place shared between threads, a single caller could not reveal it. Callers that all pass the same kinds of argument would reveal only part of it, because their `%al` would be equal. I therefore want the variadic callers to differ in shape as well as in values.

The second weakness is in the values. `mix_arguments` gives every integer position `100 * k + i`, and the variadic call passes `6L` and `14L`. All of these fit in 32 bits. A trampoline that saved or restored only the lower half of an integer register would turn a small positive `long` into itself, and both tests would still pass. An `int` parameter cannot show that loss, so the `long` parameters have to.

For caller 1, position 2 of `lazy_test_mix` is a `long`, and today it is 102. With only its lower 32 bits kept, it is still 102, so the comparison with `mix_arguments(1)` succeeds. With `kWide`, which is `1L << 40`, added, the value becomes 1099511627878. Its lower 32 bits alone are again 102, so the comparison now fails if the upper half is lost. The `long` parameters sit at positions 2, 6 and 10, which is what `i % 4 == 2 && i < 14` selects. The bound matters, because position 14 also satisfies the remainder test but is a double.

These checks compare doubles for exact equality, so the larger values must not introduce rounding. A double holds integers exactly up to 2^53. The sum of one caller's arguments is a little over three times 2^40, and its fractions are multiples of a quarter, so about 44 significant bits are enough. The expected sum in the test and the sum that the library returns should therefore still agree exactly, even if the library adds the terms in a different order. I rely on the library converting each `long` to a double, which the existing comparison of the output with the arguments already implies.

For the variadic test I follow the pattern that `call_mix` sets: one function builds the expected values for caller `k`, and another passes them with the proper C types. Explicit casts are essential here, because a variadic call does not convert an argument to the type that the kinds string announces. Even callers keep the present string `ddiddlddiddddldi`, so they still pass eleven doubles and five integers, which overflow both register classes. Caller 0 keeps today's values except for the two `long` arguments: 6 becomes 1099511627782, and 14 becomes -1099511627762. The negative one also covers an upper half that is not mostly zeros.

Odd callers use `ililil` and pass no doubles, so `%al` is zero for them. The output pointer and the kinds string take two of the six integer registers, which leaves four for the variadic integers and puts the last two on the stack. Caller 1 should receive 1, 1099511627777, -8, -1099511627777, 100 and 2199023255553. These callers race with the even ones, so an `%al` or a register that strayed from one call into another has a chance to show up as wrong output.

I considered a separate test for the variadic race and decided against it. A library is opened once per process, and the existing test asserts that the library is not yet loaded. If both tests ran in one process, whichever came second would fail that assertion. The race therefore has to become the first call inside the existing test. The later `idd` call stays after it and still exercises the path once the library is open.

Both tests now need the same barrier, thread vector and joins, so I move that sequence into `at_once`, with `kThreads` at namespace scope. The callable is taken by value and outlives the threads, because `at_once` joins them before it returns. Each thread writes only to its own element of `got` and of `sums` or `counts`, and those vectors are sized before any thread starts, so the tests add no data race of their own. The barrier makes overlapping first calls likely but cannot guarantee them, exactly as in the fixed-argument test today.

What the variadic test must pin down is the returned count and the complete output of every caller, with the caller number in the failure message. Each output vector is sized from that caller's expected values, sixteen for even callers and six for odd ones, so the comparison covers exactly what was passed. The check that the library is loaded after the race stays. The comment at the top of the file should also say that several threads may make the first call, since this now holds for both kinds of function.

@@ -1,7 +1,8 @@
 // Calls through the trampolines of lazily opened libraries (a small library of the test's own,
 // see trampoline/library.cpp): the first call opens the library in the middle of the call, so
 // every argument register, the vector registers, %al of a variadic call and the arguments on the
-// stack must reach the function as the caller passed them, and so must later calls.
+// stack must reach the function as the caller passed them, and so must later calls. Several threads
+// may make that first call at once, of a variadic function too: each keeps its own arguments.
 #include "platform/lazy/library.hpp"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,20 @@
 
 using platform::lazy::loaded;
 
-// The arguments of lazy_test_mix for caller `k`, in order: integers and fractions that a lost or
-// swapped register would change.
+constexpr int kThreads = 8;
+
+// Added to the long arguments: a register that lost its upper half would change them. Small enough
+// that a double holds them, and their sums with the fractions, exactly.
+constexpr long kWide = 1L << 40;
+
+// The arguments of lazy_test_mix for caller `k`, in order: integers and fractions that a lost,
+// halved or swapped register would change.
 std::vector<double> mix_arguments(int k) {
     std::vector<double> v;
-    for (int i = 0; i < 17; ++i) v.push_back(i % 2 == 0 && i < 14 ? 100 * k + i : k + i + 0.25 * (i % 4));
+    for (int i = 0; i < 17; ++i) {
+        v.push_back(i % 2 == 0 && i < 14 ? 100 * k + i : k + i + 0.25 * (i % 4));
+        if (i % 4 == 2 && i < 14) v.back() += double(kWide);  // a2, a4 and a6 are long
+    }
     return v;
 }
 
@@ -37,22 +47,47 @@
                          long(a[10]), a[11], int(a[12]), a[13], a[14], a[15], a[16]);
 }
 
-// Several threads make the first call at once: each gets its own arguments through, whichever of
-// them opens the library.
-TEST(LazyTrampoline, FixedArgumentsWithDoublesOnRegistersAndStackReachTheFunctionWhileItOpens) {
-    ASSERT_FALSE(loaded(platform_lazy_library_test_mix()));
-    constexpr int kThreads = 8;
-    std::vector<std::vector<double>> got(kThreads, std::vector<double>(17));
-    std::vector<double> sums(kThreads);
+// The arguments of lazy_test_collect for caller `k`, in order. Even callers pass eleven doubles
+// (three past the vector registers, so %al says eight) and five integers (one past the registers);
+// odd callers pass six integers (two past the registers) and no double, so %al says zero.
+std::vector<double> collect_arguments(int k) {
+    if (k % 2 != 0)
+        return {double(k),          double(kWide + k), double(-7 - k),
+                double(-kWide - k), double(100 * k),   double(2 * kWide + k)};
+    return {k + 1.5,   k - 2.25, double(3 + k),  k + 4.5,   k + 5.75, double(kWide + 6 + k),
+            k + 7.125, k + 8.5,  double(-9 - k), k + 10.25, k + 11.5, k + 12.75,
+            k + 13.5,  double(14 - kWide - k),   k + 15.25, double(16 + k)};
+}
+
+int call_collect(int k, double* out) {
+    const auto a = collect_arguments(k);
+    if (k % 2 != 0)
+        return lazy_test_collect(out, "ililil", int(a[0]), long(a[1]), int(a[2]), long(a[3]), int(a[4]), long(a[5]));
+    return lazy_test_collect(out, "ddiddlddiddddldi", a[0], a[1], int(a[2]), a[3], a[4], long(a[5]), a[6], a[7],
+                             int(a[8]), a[9], a[10], a[11], a[12], long(a[13]), a[14], int(a[15]));
+}
+
+// Runs `call(k)` for every caller `k`, each on a thread of its own, released together.
+template <typename Call>
+void at_once(Call call) {
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k) {
         threads.emplace_back([&, k] {
             start.arrive_and_wait();
-            sums[k] = call_mix(k, got[k].data());
+            call(k);
         });
     }
     for (auto& t : threads) t.join();
+}
+
+// Several threads make the first call at once: each gets its own arguments through, whichever of
+// them opens the library.
+TEST(LazyTrampoline, FixedArgumentsWithDoublesOnRegistersAndStackReachTheFunctionWhileItOpens) {
+    ASSERT_FALSE(loaded(platform_lazy_library_test_mix()));
+    std::vector<std::vector<double>> got(kThreads, std::vector<double>(17));
+    std::vector<double> sums(kThreads);
+    at_once([&](int k) { sums[k] = call_mix(k, got[k].data()); });
     EXPECT_TRUE(loaded(platform_lazy_library_test_mix()));
     for (int k = 0; k < kThreads; ++k) {
         EXPECT_EQ(got[k], mix_arguments(k)) << "caller " << k;
@@ -68,15 +103,16 @@
 
 TEST(LazyTrampoline, VariadicDoublesAndIntegersReachTheFunctionWhileItOpens) {
     ASSERT_FALSE(loaded(platform_lazy_library_test_collect()));
-    // Eleven doubles (three past the vector registers, so %al says eight) and five integers (one
-    // past the registers).
-    std::vector<double> out(16);
-    const int n = lazy_test_collect(out.data(), "ddiddlddiddddldi", 1.5, -2.25, 3, 4.5, 5.75, 6L, 7.125, 8.5, -9, 10.25,
-                                    11.5, 12.75, 13.5, 14L, 15.25, 16);
+    // Callers with and without doubles race, so calls with different %al are under way together.
+    std::vector<std::vector<double>> got;
+    for (int k = 0; k < kThreads; ++k) got.emplace_back(collect_arguments(k).size());
+    std::vector<int> counts(kThreads);
+    at_once([&](int k) { counts[k] = call_collect(k, got[k].data()); });
     EXPECT_TRUE(loaded(platform_lazy_library_test_collect()));
-    EXPECT_EQ(n, 16);
-    EXPECT_EQ(out, (std::vector<double>{1.5, -2.25, 3, 4.5, 5.75, 6, 7.125, 8.5, -9, 10.25, 11.5, 12.75, 13.5, 14,
-                                        15.25, 16}));
+    for (int k = 0; k < kThreads; ++k) {
+        EXPECT_EQ(counts[k], k % 2 != 0 ? 6 : 16) << "caller " << k;
+        EXPECT_EQ(got[k], collect_arguments(k)) << "caller " << k;
+    }
 
     std::vector<double> again(3);
     EXPECT_EQ(lazy_test_collect(again.data(), "idd", 7, 0.5, -1.5), 3);
